When one of the Base64 tests fails, its report says too little to find the fault. Both parameter structs, `Known` and `Refused`, are printed as raw object bytes. In the round trip over byte values, a decoding failure does not say which length it belongs to, and a content mismatch reports only a false result and the length. A refused text that the decoder wrongly accepts is reported without what it decoded to. Please make these failures readable on their own, with the checks themselves and the test names unchanged.

These tests check the right things, but their failure output leaves a lot for the reader to reconstruct. GoogleTest prints the parameter of a failed parameterised case. `Known` and `Refused` have no printer of their own, so it falls back to a dump of the object's bytes. `Known` holds two `const char*` members, so its dump consists of pointer values, which say nothing about the text under test.

The round trip has a related problem. It decodes `base64_encode(part)` for a series of lengths that grow by 37, and `ASSERT_THAT(decoded, IsOk())` carries no length. If the decoder refused the encoding of the 37-byte part, the report would give the decoder's message, but neither the length nor the encoded text. The next expectation does add the length, but `equals` returns a plain `bool`, so a mismatch reads as false where true was expected, followed by "length 37". It does not say whether bytes were lost or one byte was wrong.

The refusal test passes the result of `base64_decode` straight to the `FailsWith` matcher. When the decoder accepts a text it should refuse, the matcher can only say "succeeded". What the text decoded to is the most useful clue at that point, and it is lost because the result is a temporary.

For the parameters I add a `PrintTo` overload beside each struct, in the same unnamed namespace so that GoogleTest finds it by argument-dependent lookup. A `Known` holding "foo" and "Zm9v" then prints as "foo" <-> "Zm9v", with both texts quoted, instead of two addresses. Renaming the cases after their texts would be another way to identify them, but it would change names that test filters may rely on, and the encoded texts contain characters that are not valid in test names. `testing::PrintToString` does the quoting, because it escapes control characters and a zero byte. A `Refused` text may hold any byte, so streaming it raw could break the report or hide the fault.

For the round trip I keep the encoded text in a local variable and open a `SCOPED_TRACE` with the length and that text. The trace is attached to every failure in that pass of the loop, so the assertion on the decoder's outcome and the comparison of contents both gain it. The separate "length" suffix is then redundant and goes away.

The comparison moves into a small helper that returns a `testing::AssertionResult`. It asks `equals` first and succeeds exactly when `equals` does, so the verdict still belongs to the method the test uses today. Only after a mismatch does it look for the reason. If 36 bytes came back for the 37-byte part, it says "decoded 36 bytes instead of 37". If the sizes match but byte 5 came back as 0 where 250 was expected, it says "byte 5 is 0 instead of 250". The values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. One case remains, where the sizes and bytes agree and `equals` still returns false. That would be a fault in `equals` itself, and the helper says so rather than leaving the message empty.

In the refusal test I store the result before matching it, so that the failure message can use it. Take the text "Zm9v====": if the decoder accepted it and produced "foo", today's report would say "succeeded", while the new one adds the quoted text and that it was decoded as "foo". If the decoder refuses a text with the wrong message, the result holds no value and must not be dereferenced, so the decoded part appears only when `decoded` converts to true. Printing decoded content is harmless here, because these are fixed sample texts and not real secrets.

No expectation changes its outcome, so a decoder that passes today still passes, and none of the extra text appears in a failure report unless something fails. The printers need `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in. I see no need for tests of the helper or the printers: they only describe failures, and the existing cases already run the helper's success path for each length.

@@ -5,6 +5,7 @@
  */
 #include "common/base64.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   const char* plain;
   const char* encoded;
 };
+
+// Shows a failed case as its two texts; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const Known& known, std::ostream* os) {
+  *os << testing::PrintToString(known.plain) << " <-> " << testing::PrintToString(known.encoded);
+}
+
+// Succeeds exactly when equals() does; otherwise the failure says how the contents differ.
+testing::AssertionResult same_bytes(const SecretBytes& decoded,
+                                    std::span<const std::uint8_t> expected) {
+  if (decoded.equals(expected)) return testing::AssertionSuccess();
+  const std::span<const std::uint8_t> got = decoded.bytes();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << got.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionFailure() << "equals() returned false for identical bytes";
+}
 
 class Base64Known : public testing::TestWithParam<Known> {};
 
@@ -46,9 +70,11 @@
   // each padding case is exercised.
   for (std::size_t length = 0; length <= bytes.size(); length += 37) {
     const std::span<const std::uint8_t> part(bytes.data(), length);
-    auto decoded = base64_decode(base64_encode(part));
+    const std::string encoded = base64_encode(part);
+    SCOPED_TRACE(testing::Message() << "length " << length << ", encoded as \"" << encoded << "\"");
+    auto decoded = base64_decode(encoded);
     ASSERT_THAT(decoded, IsOk());
-    EXPECT_TRUE(decoded->equals(part)) << "length " << length;
+    EXPECT_TRUE(same_bytes(*decoded, part));
   }
   // Bytes 0xff 0xfe 0xfd split into six-bit groups 63, 63, 59, 61, giving "//79"; bytes 193 to 195
   // hold 62, 61, 60, giving groups 15, 35, 52, 60 and "Pj08".
@@ -63,10 +89,20 @@
   const char* message;
 };
 
+// PrintToString escapes control characters and the zero byte, so every text stays readable.
+void PrintTo(const Refused& refused, std::ostream* os) {
+  *os << refused.name << " " << testing::PrintToString(refused.text) << " -> "
+      << testing::PrintToString(refused.message);
+}
+
 class Base64Refused : public testing::TestWithParam<Refused> {};
 
 TEST_P(Base64Refused, FailsWithTheDecodersMessage) {
-  EXPECT_THAT(base64_decode(GetParam().text), FailsWith(GetParam().message));
+  auto decoded = base64_decode(GetParam().text);
+  // A text that is wrongly accepted is reported together with what it decoded to.
+  EXPECT_THAT(decoded, FailsWith(GetParam().message))
+      << "text " << testing::PrintToString(GetParam().text)
+      << (decoded ? " was decoded as " + testing::PrintToString(text_of(*decoded)) : "");
 }
 
 // Traces: in "Zm9v====" only two "=" count as padding, so the "=" at offset 4 is misplaced
